sldtool check spreads what it knows about one slide over three lists: the parts with their notes, the problems, and the Auto mode timeline. In a long show the reader has to match them by number to see what is wrong with a slide and what that does to the show. Add a --by-slide option that prints the problems under the part they belong to, followed for a slide by its Auto mode line. It keeps the problem count and the loop length and leaves out the timer rules. Plain check output and the exit status stay as they are, and the help describes the option.

The report that runCheck writes comes in three passes over the same show. First there is one line per part with its notes, then the problem count and the flat list of problems, and last printTimeline writes the timer rules, one line per slide and the loop length. Each pass is keyed by the part or slide number, so everything about slide 7 stands in three places, and the rules text adds a further gap before the timeline.

The data already allows a grouped view. Each TCheckProblem carries the index of its part, -1 for the container itself, and each TPartCheck carries its own index. The timing has one entry per slide. Part 0 is the common part, so part k is slide k without any shift, and joining the three needs only a comparison of numbers. What is missing is a way to ask for the joined form.

I make it an option and leave the plain output alone. Scripts and tests probably compare what check prints today, and for a short show the flat problem list followed by the timeline reads well enough. So --by-slide is a flag given to TArgs, and without it each line must come out with the same text in the same order as now.

The obvious alternative is a second printing function that writes the whole grouped report. It would need its own copy of the part line, the notes loop and the problem count, or all of these would have to move into helpers. I prefer to keep the one parts loop in runCheck and hang the extra lines on it when the flag is set. The ordinary path then stays easy to follow, and the two forms cannot drift apart in how they word a part.

The per-slide line needs more care, because the loop in printTimeline keeps a stopped flag from one slide to the next. That flag makes the slide that stops the show print its own time and reason, while the slides behind it print "not reached". The grouped view needs exactly the same rule, and a second copy of the flag would be easy to get wrong. I therefore move the decision into courseLine, which takes a slide number counted from 1 and looks for a TSlideFate::Stops among the slides before it.

Searching only the slides before the given one gives the same result as setting the flag after the line is written. The stopping slide does not find itself, so it keeps its time, and each later slide finds it. The search makes the work quadratic in the number of slides, but each step compares one enumeration value, which is nothing beside decoding every picture and clip. In return, no state has to be carried between calls.

The loop length is wanted in both forms, so its two messages move into printLoop unchanged. The message for a show without a loop says that Auto mode does not get past the slide named above. This stays true in the grouped view, because the stopping slide's line has been printed under its part by then. The timeline itself is now computed once in runCheck and passed to whatever needs it, so both forms work from the same TAutoTimeline.

Under a part, the order is the part line, its notes, its problems and then the Auto mode line. That way the cause comes before its effect on the show. The problems keep the wording of DescribeProblem, which repeats the part and slide number. The repetition is slightly redundant under a heading that already names the part, but a line found with a text search then reads the same in both forms, apart from its "problem: " label. Part 0 has no stay in Auto mode, so the line is written only for indices from 1 up to the number of timing entries.

Grouping brings one risk: a problem whose part has no line would vanish from the output while still being counted. An index of -1 is the clear case, since it stands for the container. CheckShow probably records an entry for each part, but I do not want the report to depend on that. So the list after the count still prints any problem whose part is not among report.parts, and hasPart answers that question. With the flag off, the condition lets every problem through, as today.

Take three slides: no clip, a clip of 20 s that plays at once, and no clip again. Today the timeline puts them at 0 s, 10 s and 40 s, with a loop of 50 s, and all of this comes after the parts, the line "no problems" and the rules. With --by-slide, the line under part 2 starts with "    Auto mode: at", gives 10 s as the start and goes on with the same description of the stay. After the parts come "no problems" and the loop line with its 50 s, and the rules are absent.

Now let slide 2 of three be damaged, with one problem recorded for part 2, and suppose its fate is TSlideFate::Stops. Today the problem stands in the flat list, and further down the timeline shows slide 2 with its time and reason and slide 3 as "not reached". With the flag, part 2 has a "    problem: " line followed by its Auto mode line, and part 3 has "    Auto mode: not reached". Then "1 problem" follows with nothing beneath it, and the last line is "one full loop: none, Auto mode does not get past the slide named above".

The exit status still depends on report.problems alone, so the flag cannot turn a failing check into a passing one. A container too damaged to open is reported before any part is read, so no slides exist to group and the flag makes no difference there. The help text gets the option in its usage line and a short paragraph that also says the timer's rules are left out, so nobody takes their absence for a fault.

One thing to confirm is how TArgs names its flags. Its header speaks of "-o" and "--size" with their dashes, so the set and the call to Has probably both expect "--by-slide" written in full. An unknown option is a usage error there, so a wrong spelling would show up on the first call with the flag.

Tests should pin the plain output of a show with a stopping slide in the middle, because that is where the stopped flag gives way to the search. With --by-slide, they should check that a problem appears once, under its own part, that part 0 has no Auto mode line, that slides behind a stop read "not reached", and that the rules are missing. The exit status should be compared with and without the flag, both for a clean show and for a damaged one.

@@ -1,11 +1,14 @@
 // sldtool check: every part and item decoded all the way, each problem
-// listed with where it is, and the show's course in Auto mode.
+// listed with where it is, and the show's course in Auto mode; as separate
+// lists, or gathered under each part with --by-slide.
 #include "Args.h"
 #include "Command.h"
 #include "Commands.h"
 #include "Presentation.h"
 #include "Progress.h"
 #include "ShowCheck.h"
+
+#include <algorithm>
 
 namespace sldtool {
 
@@ -60,11 +63,52 @@
     return {};
 }
 
+// Words when a slide, counted from 1, is reached and how long it stays. The timeline goes on
+// computing start times past a slide that stops the show. Those times are never reached, so they
+// must not be printed; the stopping slide itself still shows its own time and reason.
+QString courseLine(const TShowCheck& report, const TAutoTimeline& timeline, int slide)
+{
+    // ComputeAutoTimeline gives one stay per timing entry in the same order, so one index serves
+    // both vectors.
+    const auto stay = timeline.slides.begin() + (slide - 1);
+    if (std::any_of(timeline.slides.begin(), stay,
+                    [](const TSlideStay& s) { return s.fate == TSlideFate::Stops; }))
+        return "not reached";
+    return "at " + seconds(stay->startUs).rightJustified(9) + ": " +
+           stayLine(report.timing[std::size_t(slide - 1)], *stay, slide, int(report.timing.size()));
+}
+
+void printLoop(const TAutoTimeline& timeline, QTextStream& out)
+{
+    if (timeline.loopUs)
+        out << "one full loop: " << seconds(*timeline.loopUs) << " (" << *timeline.loopUs / 1'000'000 << " s)\n";
+    else
+        out << "one full loop: none, Auto mode does not get past the slide named above\n";
+}
+
+// True when the part has a line of its own in the report. The container (-1) has none.
+bool hasPart(const TShowCheck& report, int part)
+{
+    return std::any_of(report.parts.begin(), report.parts.end(),
+                       [part](const TPartCheck& pc) { return pc.index == part; });
+}
+
+// For --by-slide: the part's problems and, for a slide, its stay in Auto mode, to stand under the
+// part's line and notes. The common part (0) is never on screen by itself, so it has no stay.
+void printPartDetails(const TShowCheck& report, const TAutoTimeline& timeline, int part, QTextStream& out)
+{
+    for (const TCheckProblem& p : report.problems) {
+        if (p.part == part)
+            out << "    problem: " << QString::fromStdString(DescribeProblem(p)) << "\n";
+    }
+    if (part >= 1 && part <= int(report.timing.size()))
+        out << "    Auto mode: " << courseLine(report, timeline, part) << "\n";
+}
+
 // Prints the rules, one line per slide and the loop length. With no clip, a 20 s clip playing at
 // once and no clip again, the slides start at 0 s, 10 s and 40 s, and the loop is 50 s.
-void printTimeline(const TShowCheck& report, QTextStream& out)
-{
-    const TAutoTimeline timeline = ComputeAutoTimeline(report.timing);
+void printTimeline(const TShowCheck& report, const TAutoTimeline& timeline, QTextStream& out)
+{
     out << "\nAuto mode: the timer ticks every 10 s on its own rhythm (changing slides does not\n"
            "restart it), so every slide stays a whole number of ticks. A slide without a clip stays\n"
            "one tick. A clip holds its slide while it plays: ticks meanwhile are ignored and the\n"
@@ -73,33 +117,14 @@
            "down) + 1 ticks; a clip that waits for Next is started by the first tick: one tick more.\n"
            "On the last slide the tick goes back to slide 1; a clip waiting there is never played.\n"
            "A clip that cannot be played counts as finished at once: its slide stays one tick.\n";
-    const int count = int(report.timing.size());
-    bool stopped = false;
-    for (int i = 0; i < count; ++i) {
-        // ComputeAutoTimeline gives one stay per timing entry in the same order, so one index
-        // serves both vectors.
-        const TSlideStay& s = timeline.slides[std::size_t(i)];
-        out << QString("  slide %1").arg(i + 1, 3);
-        // The timeline goes on computing start times past a slide that stops the show. Those times
-        // are never reached, so they must not be printed.
-        if (stopped)
-            out << "  not reached\n";
-        else
-            out << "  at " << seconds(s.startUs).rightJustified(9) << ": "
-                << stayLine(report.timing[std::size_t(i)], s, i + 1, count) << "\n";
-        // Set after the line is written, so the stopping slide still shows its own time and reason
-        // and only the slides behind it read "not reached".
-        stopped = stopped || s.fate == TSlideFate::Stops;
-    }
-    if (timeline.loopUs)
-        out << "one full loop: " << seconds(*timeline.loopUs) << " (" << *timeline.loopUs / 1'000'000 << " s)\n";
-    else
-        out << "one full loop: none, Auto mode does not get past the slide named above\n";
+    for (int slide = 1; slide <= int(report.timing.size()); ++slide)
+        out << QString("  slide %1").arg(slide, 3) << "  " << courseLine(report, timeline, slide) << "\n";
+    printLoop(timeline, out);
 }
 
 int runCheck(const QStringList& argv, TToolIo& io)
 {
-    const TArgs args(argv, {}, {});
+    const TArgs args(argv, {}, {"--by-slide"});
     args.RequirePositional(1, "one FILE");
     const QString path = args.Positional()[0];
     sld::TDemoPayload payload;
@@ -123,6 +148,8 @@
     }
     io.out << path << ": " << payload.SlideCount() << " slides, payload of " << report.payloadSize
            << " bytes at file offset " << report.payloadOffset << "\n";
+    const bool bySlide = args.Has("--by-slide");
+    const TAutoTimeline timeline = ComputeAutoTimeline(report.timing);
     // Part 0 is the common part, so part k is slide k without any shift.
     for (const TPartCheck& pc : report.parts) {
         io.out << QString("  part %1 (%2) at offset %3: %4 records\n")
@@ -134,17 +161,26 @@
         // exit status alone.
         for (const std::string& n : pc.notes)
             io.out << "    note: " << QString::fromStdString(n) << "\n";
+        if (bySlide)
+            printPartDetails(report, timeline, pc.index, io.out);
     }
     if (report.problems.empty()) {
         io.out << "no problems\n";
     } else {
         io.out << report.problems.size() << (report.problems.size() == 1 ? " problem\n" : " problems\n");
-        for (const TCheckProblem& p : report.problems)
-            io.out << "  " << QString::fromStdString(DescribeProblem(p)) << "\n";
+        for (const TCheckProblem& p : report.problems) {
+            // With --by-slide a part's problems already stand under its line. One that belongs to
+            // no listed part is still printed here, so that none is counted and not shown.
+            if (!bySlide || !hasPart(report, p.part))
+                io.out << "  " << QString::fromStdString(DescribeProblem(p)) << "\n";
+        }
     }
     // Printed even when there are problems, since the timeline shows what a damaged slide or an
-    // unplayable clip does to the show.
-    printTimeline(report, io.out);
+    // unplayable clip does to the show. With --by-slide only the loop length is left to print.
+    if (bySlide)
+        printLoop(timeline, io.out);
+    else
+        printTimeline(report, timeline, io.out);
     return report.problems.empty() ? ExitOk : ExitBadInput;
 }
 
@@ -155,7 +191,7 @@
 TCommand CheckCommand()
 {
     return {"check", "decode everything, list problems and the Auto-mode timeline",
-            "usage: sldtool check FILE\n"
+            "usage: sldtool check FILE [--by-slide]\n"
             "\n"
             "Decodes every part and every item as the player would show them: pictures\n"
             "drawn off-screen, rich text read and laid out, clips opened and their\n"
@@ -165,6 +201,9 @@
             "index and offset; the check goes on past a damaged record where it can.\n"
             "Then it prints how long each slide stays in Auto mode and the length of\n"
             "one loop.\n"
+            "With --by-slide the problems of each part, and for a slide its stay in\n"
+            "Auto mode, are printed under the part's own line instead of in lists of\n"
+            "their own; the timer's rules are left out.\n"
             "Exit status 1 when there is any problem.\n",
             runCheck};
 }
